Stopping a ChildProcess ends only the program we started. If that program is a wrapper script, or hands its work to a helper process, the helper keeps running after Stop() returns: a stopped sound can go on playing.

When a child that is still running is stopped, the processes it has started that still belong to its session or descend from it should be ended too. They get the same treatment as the child: a polite request first, then force once the shared second is over. Stop() may therefore take up to that second for a stubborn helper. A child that has already ended is still only reaped.

Stop() currently works on exactly one process. If Running() is true, it sends SIGTERM through pidfd_, waits up to 1000 ms, sends SIGKILL if the child is still there, and waits for the end without a limit. Both signals go through PidfdSignal, and a pidfd names a single process, so whatever the child has started never hears about the stop.

That matters because the program need not do its work itself. The sound code looks up "aplay" with FindProgram and passes the result to ChildProcess::Start, and a file of that name may well be a small script that runs the real player. In that case the script is our child and the player is a process that we know nothing about.

Take a script with process id 4000 that runs `sleep 60` as process 4001. Under the present lines, SIGTERM goes to 4000, the shell normally ends at once, WaitUntilEnded returns true, and Stop() reaps 4000 and returns. Process 4001 gets a new parent and sleeps out its 60 seconds. If it were a player, the user would keep hearing a sound that the program considers stopped.

The file already has the right notion of belonging. Start sets POSIX_SPAWN_SETSID, so the child leads its own session, and the comment on OfFamily says that it accepts the members of the session a process leads as well as every process whose line of parents leads to it. I want Stop() to use the same definition, so that both parts of the file agree on what a descendant is.

The obvious shorter way is kill(-pid_, SIGTERM), since a session leader also leads a process group. I decide against it for two reasons. It misses a helper that has moved to another group, which a shell with job control does routinely. It also addresses processes by number, while this class goes through a pidfd precisely so that a signal cannot reach a stranger. A group signal would also give me nothing to wait on.

So I list the numeric entries of /proc, keep those that OfFamily accepts, and open a pidfd for each. An id can change hands between the check and the open, so OfFamily is asked again once the pidfd is open. If the id still belongs to the family then, the pidfd names either that process or one that has already ended, and signalling an ended one does no harm.

The child's own id needs the same care. It certainly names our child only while the child has not been reaped, and the comment in Stop() already allows for someone else reaping it. Collect() therefore checks the child's pidfd after the scan and drops what that scan found if the child has ended meanwhile. The cost is that helpers stay alive when the child ends by itself during the scan, which amounts to the case of a child that had already ended.

The order of the steps matters. The search has to come before the first SIGTERM, because a helper that has its own session is tied to the child only through its parents, and that tie breaks when the child ends. The child is then signalled before its helpers. Otherwise a script waiting for a helper would see it end and could move on to its next command.

The one-second grace should be shared, not granted to each process in turn. I compute one deadline after the SIGTERMs, and each wait gets only the milliseconds left until it. With the script above, 4000 and 4001 both receive SIGTERM and both normally end right away, so Stop() returns about as promptly as it does now, plus the time for the /proc scan. If 4001 ignores SIGTERM, it gets SIGKILL once the 1000 ms are over, and Stop() returns after roughly a second.

If the child itself outlives the deadline, it may have started more helpers in the meantime, so I collect once more before killing it. A process found in both scans simply has two pidfds; it is signalled twice and waited for twice, which is harmless. One found only in the second scan goes straight to SIGKILL, because the grace is already spent. A helper forked in the short gap between the first scan and the child's SIGTERM can still slip through if the child then ends promptly. Closing that gap would mean freezing the whole family first, which I think is too much for this class.

The unlimited wait after SIGKILL is acceptable for our own child, but for helpers it could become a hang. A helper running as another user cannot be signalled by us, and waiting for it could take forever. For this reason PidfdSignal has to report whether the signal was delivered. Helpers it cannot reach are closed and forgotten, so the final wait covers only those that have actually been sent SIGKILL. The child's own path keeps ignoring that result, as it does today.

A daemon that detaches fully, with its own session and a parent outside the family, is left alone. I consider that correct, because such a process has deliberately separated itself, and a sound server started on demand should not end with one player. StartDetached needs nothing here, since its programs are meant to outlive us.

Stop() also runs from the destructor, so the scan should not throw when /proc cannot be read. The directory iteration uses the std::error_code forms for both opening and advancing. If /proc cannot be opened, for instance because descriptors have run out, the list is empty and the child is stopped just as it is now. The helper pidfds are closed by a destructor, so no exit path from the block leaks them. Start gets a comment saying that Stop() now relies on the separate session, since that flag would otherwise look safe to remove.

A test should start a script that launches a long sleep in the background, writes the sleep's process id to a file and then waits. After Stop(), ProcessRunning should be false for that id. A second case should have the helper ignore SIGTERM and expect it to be gone as well when Stop() returns. A third should let the script end first and check that Stop() leaves its background helper running, because a child that has already ended is only reaped.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,6 +74,22 @@
   parent = static_cast<pid_t>(parentId);
   session = static_cast<pid_t>(sessionId);
   return true;
+}
+
+// The ids of the processes that /proc lists now; none when it cannot be
+// opened, and those read so far when an error ends the reading.
+std::vector<pid_t> ListedProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, failed] = std::from_chars(name.data(), last, pid);
+    if (failed == std::errc() && end == last && pid > 0) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // True for the process itself and for its descendants: every process of
@@ -205,7 +223,11 @@
 // The pidfd calls, straight to the kernel (the C library's header for them
 // lacks C++ linkage on this system).
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
-void PidfdSignal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u); }
+// False when the signal could not be delivered (the process is gone, or is
+// not ours to signal).
+bool PidfdSignal(int pidfd, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+}
 
 // True when the process behind the pidfd ends within `milliseconds` (-1:
 // however long it takes).
@@ -216,6 +238,80 @@
   }
   return ready != 0;
 }
+
+// The milliseconds until the deadline, rounded up; 0 when it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The descendants of a child of ours, each held by a pidfd: once the child
+// has ended, its helpers may have no tie to it left to find them by.
+class ChildHelpers {
+ public:
+  ChildHelpers(pid_t child, int childPidfd) : child_(child), childPidfd_(childPidfd) {}
+  ~ChildHelpers() { CloseFrom(0); }
+  ChildHelpers(const ChildHelpers&) = delete;
+  ChildHelpers& operator=(const ChildHelpers&) = delete;
+
+  // Adds the helpers that run now. One that an earlier look found is held
+  // twice, which does no harm.
+  void Collect() {
+    const size_t before = pidfds_.size();
+    for (pid_t pid : ListedProcesses()) {
+      if (pid == child_ || !OfFamily(pid, child_)) continue;
+      const int pidfd = PidfdOpen(pid);
+      if (pidfd < 0) continue;
+      // Asked again: the id may have passed to another process before the
+      // pidfd was opened.
+      if (OfFamily(pid, child_)) {
+        pidfds_.push_back(pidfd);
+      } else {
+        ::close(pidfd);
+      }
+    }
+    // The child's id is surely its own only while it runs; a look during
+    // which it ended does not count.
+    if (WaitUntilEnded(childPidfd_, 0)) CloseFrom(before);
+  }
+
+  // Signals the helpers, and lets go of those that the signal cannot reach,
+  // so that no wait hangs on them.
+  void Signal(int signal) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pidfds_.size(); ++i) {
+      if (PidfdSignal(pidfds_[i], signal)) {
+        pidfds_[kept++] = pidfds_[i];
+      } else {
+        ::close(pidfds_[i]);
+      }
+    }
+    pidfds_.resize(kept);
+  }
+
+  // True when all held helpers have ended by the deadline.
+  bool EndedBy(std::chrono::steady_clock::time_point deadline) const {
+    for (int pidfd : pidfds_) {
+      if (!WaitUntilEnded(pidfd, MillisecondsLeft(deadline))) return false;
+    }
+    return true;
+  }
+
+  // Waits for the held helpers to end, however long it takes.
+  void WaitForEnd() const {
+    for (int pidfd : pidfds_) WaitUntilEnded(pidfd, -1);
+  }
+
+ private:
+  void CloseFrom(size_t first) {
+    for (size_t i = first; i < pidfds_.size(); ++i) ::close(pidfds_[i]);
+    pidfds_.resize(first);
+  }
+
+  pid_t child_;
+  int childPidfd_;
+  std::vector<int> pidfds_;
+};
 
 }  // namespace
 
@@ -422,6 +518,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The session of its own is also what Stop() finds the child's helpers by.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -470,10 +567,23 @@
 void ChildProcess::Stop() {
   if (pidfd_ < 0) return;
   if (Running()) {
+    // The helpers are looked for while the child still ties them together.
+    ChildHelpers helpers(pid_, pidfd_);
+    helpers.Collect();
+    // The child goes first: a script must not take the end of the helper it
+    // waits for as the sign to run its next command.
     PidfdSignal(pidfd_, SIGTERM);
-    if (!WaitUntilEnded(pidfd_, 1000)) {
+    helpers.Signal(SIGTERM);
+    // One second for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    if (!WaitUntilEnded(pidfd_, MillisecondsLeft(deadline))) {
+      helpers.Collect();  // those it started since
       PidfdSignal(pidfd_, SIGKILL);
       WaitUntilEnded(pidfd_, -1);
+    }
+    if (!helpers.EndedBy(deadline)) {
+      helpers.Signal(SIGKILL);
+      helpers.WaitForEnd();
     }
   }
   // Reaped through the pidfd too: a child that someone else reaped gives
